The terminal-follow tests only ever open a bash whose prompts are marked, so the browser always knows whether the line is empty. A shell that marks no prompts has rules of its own. Up must type nothing into it and must say in the status that the prompt is unknown. Edit must leave its nano command on the line for the user, without Return. These tests pin down neither rule, so a regression could run a command the user never confirmed. Cover both in a real terminal, and keep every present check for the marked shell.

The fixture builds its `WindowManager` with `test::markedBash()` written straight into the member initialiser, so each test that uses the fixture gets a shell with the integration. `SetUp` then waits on `promptIsFresh()`, which is true only once `shellLine()` reports `Line::freshPrompt`. Both facts tie the whole file to one kind of shell.

The program treats the other kind differently on purpose. `BrowserTerminalCd::Outcome` has a separate value, `promptUnknown`, for a shell that marks no prompts. `editInTerminal` is documented to leave the command on the line there, without Return. For a marked shell the same call either runs the editor or types nothing, so there are three behaviours and this file exercises two.

The missing one deserves a test with a real shell because the mistake it guards against is costly. If Up typed a cd into a line whose state is unknown, the cd could join half-typed text. If Edit sent Return there, it could run whatever the user had already typed together with the nano command.

The fixture can't simply be reused with `plainBash()`. That shell never produces a prompt mark, so `promptIsFresh()` would wait until it gives up and `SetUp` would fail at its first assertion. The fixture has to be told which shell to open, and it needs a way to decide that this shell is waiting for a command.

For the shell I give `TerminalFollow` a constructor parameter that defaults to `test::markedBash`. I pass the function rather than a finished `TerminalEngineFactory`. That way it is still called as the last argument of `windows_`, after `sharedContext()` and `sharedDelegate()`, in the same order as now. The existing tests keep their shell without naming it.

For the waiting I add a virtual `shellWaits()`, which in the base is just `promptIsFresh()`, and `SetUp` asks that instead. The derived `TerminalFollowUnmarked` looks at the screen: it drops trailing spaces and newlines and checks that the text ends with `ready>`, the prompt both bash factories use. Dropping the spaces means the check does not depend on whether the terminal keeps the blank after the prompt.

I considered a second, independent fixture, but it would repeat the folder setup, `shellDirectory()`, `clickUp()` and `typedRunsAlone()`. I also considered a parameterised test over both shells. That fits badly, because the expectations are opposite rather than shared: one shell runs the cd and the other must not receive it.

`SetUp` still types a cd into `outer/inner` and waits for the browser to show that folder. Without the integration the shell's directory probably reaches the browser through the session's polling of the local child, so this step may take a little longer. It is still the right start, because the browser has then already seen the shell in `outer/inner` and a later report of the same folder should not move it.

The Up test clicks the button and waits until the model shows `outer`. It then expects the status text for `promptUnknown`. A status alone would not prove that nothing was typed, so the test next types `echo after-$((6*7))` with the real keyboard and waits for `after-42` at the start of a line. A leftover cd on the line would swallow that echo as more arguments.

Two further checks close the remaining ways to be wrong. `shellDirectory()` must still be `outer/inner`, which fails if the cd ran. `"cd "` must occur once on the screen, and that one occurrence is the command `SetUp` typed itself. A cd that was typed and then erased or run would probably leave a second one.

For Edit, checking that the note file is absent right after the command appears is weak, because an editor that was started wrongly may not have written it yet. So the test types ` more` and Return after the command. The fake nano prints each argument on its own line. If the command was left waiting, the file holds the path of `notes.txt`, a newline, `more` and a newline. If Return had been sent already, the file would hold only the path and its newline, and the comparison would fail.

The marked Edit test gives the contrast: there the same fake nano receives exactly one argument, and the test goes on to wait for the `edited` file without typing anything. Under the present code only this first result is ever produced, since no test opens an unmarked shell.

Both Edit tests need the fake editor and the row for `notes.txt`, so that code moves into the fixture as `installEditor()` and `listed()`. The script, the rename that makes the note appear whole, and the PATH line keep their content and order. `listed()` throws when the row never shows up, as `upButton()` does for a missing button, because gtest's `ASSERT_TRUE` can't be used in a function that returns a value.

The two lines that focus the window and the terminal stand at the top of three tests, and the new Up test would be the fourth, so they become `takeKeyboard()`. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A window that can't get the focus therefore still ends the test there, as it does today, instead of sending keys to some other window.

One timing point remains in the unmarked Edit test. After the PATH command is typed, the screen may still end with the old prompt, so waiting for a prompt there would prove little. It isn't needed: the terminal passes input in order, so bash finishes the PATH line before it reads the nano line. The early echo may show the word twice, which is why the test only asks that `nano` is on the screen and doesn't count it.

@@ -38,14 +38,18 @@
 // A bash with the shell integration: the browser knows when its line is empty.
 class TerminalFollow : public ::testing::Test {
   protected:
+    // shell makes the tabs' terminals; a fixture for another kind of shell gives its own.
+    explicit TerminalFollow(TerminalEngineFactory (*shell)() = test::markedBash)
+        : windows_{test::sharedContext(), test::sharedDelegate().application(), shell()} {}
+
     void SetUp() override {
         controller_ = &windows_.openTab(nullptr);
-        ASSERT_TRUE(promptIsFresh()) << screen();
+        ASSERT_TRUE(shellWaits()) << screen();
         ASSERT_NE(controller_->rootView().fileBrowserView(), nullptr);
         fs::create_directories(dir_ / "outer" / "inner");
         session().terminalView().typeText("cd '" + (dir_ / "outer" / "inner").string() + "'\r");
         ASSERT_TRUE(waitUntil([&] { return model().path() == folder("outer/inner"); }));
-        ASSERT_TRUE(promptIsFresh());
+        ASSERT_TRUE(shellWaits()) << screen();
     }
 
     TerminalSession& session() { return controller_->session(); }
@@ -57,6 +61,8 @@
     bool promptIsFresh() {
         return waitUntil([&] { return session().shellLine() == Line::freshPrompt; });
     }
+    // Whether the shell comes to wait for a command, told by what this kind of shell shows.
+    virtual bool shellWaits() { return promptIsFresh(); }
     std::string shellDirectory() {
         std::error_code error;
         return fs::read_symlink(
@@ -71,6 +77,31 @@
     void clickUp() {
         auto& up = upButton();
         ASSERT_TRUE(test::clickWidget(up, up.get_width() / 2.0, up.get_height() / 2.0));
+    }
+    // The real keyboard types into the terminal from here on.
+    void takeKeyboard() {
+        ASSERT_TRUE(test::focusWindow(*windows_.keyFrame()));
+        controller_->rootView().focusTerminal();
+    }
+    // The entry named name in the folder shown, once a new listing holds it.
+    FileEntry listed(const std::string& name) {
+        model().refresh(false);
+        auto& table = test::browserOf(*controller_).table();
+        if (!waitUntil([&] { return test::rowNamed(table, name) >= 0; }))
+            throw std::runtime_error("no row " + name);
+        return table.rows()[test::rowNamed(table, name)];
+    }
+    // Puts first on the shell's PATH an editor that notes what it was asked to open; the note
+    // appears whole, by a rename, so that the test never reads it half written.
+    void installEditor() {
+        const auto editors = dir_ / "editors";
+        fs::create_directories(editors);
+        const auto edited = (dir_ / "edited").string();
+        std::ofstream(editors / "nano")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << edited << ".part' && mv '" << edited
+            << ".part' '" << edited << "'\n";
+        fs::permissions(editors / "nano", fs::perms::owner_all);
+        session().terminalView().typeText("PATH='" + editors.string() + "':$PATH\r");
     }
     // What the user types next, with the real keyboard, runs alone.
     void typedRunsAlone(const std::string& word) {
@@ -82,15 +113,13 @@
     }
 
     test::TempDir dir_;
-    WindowManager windows_{test::sharedContext(), test::sharedDelegate().application(),
-                           test::markedBash()};
+    WindowManager windows_;
     TerminalWindowController* controller_ = nullptr;
 };
 
 // At an empty prompt the cd runs, and leaves nothing on the line for the user's typing.
 TEST_F(TerminalFollow, UpRunsItsCdAtAnEmptyPrompt) {
-    ASSERT_TRUE(test::focusWindow(*windows_.keyFrame()));
-    controller_->rootView().focusTerminal();
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
     clickUp();
     ASSERT_TRUE(waitUntil([&] { return shellDirectory() == folder("outer"); })) << screen();
     EXPECT_EQ(model().path(), folder("outer"));
@@ -102,8 +131,7 @@
 
 // Ctrl+L redraws the same empty prompt: the cd still runs there, and the status says nothing.
 TEST_F(TerminalFollow, UpRunsItsCdAfterCtrlL) {
-    ASSERT_TRUE(test::focusWindow(*windows_.keyFrame()));
-    controller_->rootView().focusTerminal();
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
     test::pressKeys("ctrl+l");
     EXPECT_EQ(session().shellLine(), Line::freshPrompt);
     clickUp();
@@ -119,8 +147,7 @@
 // With text on the line, a cd would join it: nothing is typed, the status says why, and the
 // user's own line runs as they typed it.
 TEST_F(TerminalFollow, UpTypesNothingOnALineThatHoldsText) {
-    ASSERT_TRUE(test::focusWindow(*windows_.keyFrame()));
-    controller_->rootView().focusTerminal();
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
     test::typeText("echo after-$((6*7))");
     ASSERT_TRUE(waitUntil([&] { return screen().find("echo after-") != std::string::npos; }));
     EXPECT_EQ(session().shellLine(), Line::busy);
@@ -138,21 +165,10 @@
 
 // Edit starts the editor at an empty prompt, and types nothing where the line holds text.
 TEST_F(TerminalFollow, EditRunsTheEditorOnlyAtAnEmptyPrompt) {
-    // An editor that notes what it was asked to open; the note appears whole, by a rename, so
-    // that the test never reads it half written.
-    const auto editors = dir_ / "editors";
-    fs::create_directories(editors);
-    const auto edited = (dir_ / "edited").string();
-    std::ofstream(editors / "nano") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << edited
-                                    << ".part' && mv '" << edited << ".part' '" << edited << "'\n";
-    fs::permissions(editors / "nano", fs::perms::owner_all);
-    session().terminalView().typeText("PATH='" + editors.string() + "':$PATH\r");
+    installEditor();
     std::ofstream(dir_ / "outer" / "inner" / "notes.txt") << "x";
-    model().refresh(false);
-    auto& table = test::browserOf(*controller_).table();
-    ASSERT_TRUE(waitUntil([&] { return test::rowNamed(table, "notes.txt") >= 0; }));
-    ASSERT_TRUE(promptIsFresh());
-    const auto notes = table.rows()[test::rowNamed(table, "notes.txt")];
+    const auto notes = listed("notes.txt");
+    ASSERT_TRUE(promptIsFresh());
 
     model().editInTerminal(notes);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "edited"); }));
@@ -172,5 +188,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "edited"));
 }
 
+// A bash that marks no prompts: the browser can't tell whether its line is empty.
+class TerminalFollowUnmarked : public TerminalFollow {
+  protected:
+    TerminalFollowUnmarked() : TerminalFollow(test::plainBash) {}
+
+    bool shellWaits() override {
+        return waitUntil([&] {
+            auto text = screen();
+            text.erase(text.find_last_not_of(" \n") + 1);
+            return text.ends_with("ready>");
+        });
+    }
+};
+
+// The line may hold text for all the browser knows: no cd is typed, and the status says why.
+TEST_F(TerminalFollowUnmarked, UpTypesNothing) {
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+    clickUp();
+    ASSERT_TRUE(waitUntil([&] { return model().path() == folder("outer"); }));
+    EXPECT_EQ(model().statusMessage(),
+              BrowserTerminalCd::statusText(BrowserTerminalCd::Outcome::promptUnknown));
+    typedRunsAlone("after");
+    EXPECT_EQ(shellDirectory(), folder("outer/inner"));
+    EXPECT_EQ(occurrences(screen(), "cd "), 1u) << screen();
+    test::parkPointer();
+}
+
+// Edit leaves its command on the line, and the user decides when it runs.
+TEST_F(TerminalFollowUnmarked, EditLeavesItsCommandWithoutReturn) {
+    installEditor();
+    std::ofstream(dir_ / "outer" / "inner" / "notes.txt") << "x";
+    const auto notes = listed("notes.txt");
+
+    model().editInTerminal(notes);
+    ASSERT_TRUE(waitUntil([&] { return screen().find("nano") != std::string::npos; }))
+        << screen();
+    EXPECT_FALSE(fs::exists(dir_ / "edited"));
+
+    // What is typed now still joins the command, so no Return went before it.
+    session().terminalView().typeText(" more\r");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "edited"); })) << screen();
+    EXPECT_EQ(test::readFile(dir_ / "edited"), notes.id() + "\nmore\n");
+}
+
 }  // namespace
 }  // namespace quorvel
